Several Efficient core tests run hops and drains with loops of their own, and the loops check different things. Two of the hop loops keep only the last step's result, so frames handed out in the middle of a hop go unnoticed. The drain loops accept any positive count. I want every hop and drain that these tests step through held to the same rules. I also want tests that the frames hops really return add up to the planned number, and that an engine reset after a clip, drained or broken off, renders the next clip exactly as a fresh engine does.

The tests that run the core directly each have their own loop around processStage, and the loops do not check the same thing. The cascade test compares every step before the last with 0. The bypassed core's loop and the loop after setModeFlags overwrite their result variable at every step, so only the last value reaches a check. The adaptive ratio test adds up everything that any step returns.

The core's contract is that a step returns output frames only at the end of a hop. Suppose a stereo hop of ten steps returns 100 frames at index 4, when the first channel is done, and 560 at index 9. In the test with the mode flags, produced is 100 for a moment, then 0 again, and finally 560, so EXPECT_GT passes and the early 100 frames leave no trace. This is a fault that the cascade loop catches and the loop beside it misses.

The drains have the same weakness. The allocation test loops while drainOutput is positive and stops silently after 1000 blocks. With blocks of 1024 frames, answers of 300, 1024 and then -1 would pass, although a short block belongs only at the end of a clip. An answer of 1500, more than the buffer holds, would pass as well. Only the repeat mode test asks once more after the end and expects -1.

So I put the rules in one place each. runHop asks the core for its step count, takes every step index from getCurrentStep, expects 0 from every step but the last and returns the last step's frames. In the example above, the 100 at index 4 now fails with the step named in the message. The cascade test keeps its own comparison of the step count with 10, 4, 4 and 10 before each hop, because runHop takes the count from the core and would otherwise hide a wrong one.

Two other tests have a step count written into their loops, and that knowledge must not get lost. The bypassed mono core runs five steps per hop, so I state that as a comparison of getStepCount with 5 before each hop. The test that leaves a cascade in the middle runs ten steps to finish stage 0 for two channels, so it now asserts a count of 10 before the hop runs. Both tests still check what they checked before, and the counts now come from the core as well as from the test.

drainToEnd does the same for the tail. It fails on a block longer than the engine's block size and on any block that follows a short one, and it fails after 10000 blocks instead of leaving quietly. When the answer is no longer positive, it asks again and expects -1. I let the first answer that ends the loop be 0 or -1, since the present loops treat both as the end and I see no reason to be stricter there. With 300 followed by 1024, it now fails at the second block.

The length check has to come before any copying. The engine interface documents failures of a drain as status values above any block length, so treating such a value as a frame count would read far past the output buffer. Returning at once after the failure keeps a broken drain from turning into a memory error in the test.

The allocation test needs some care, because it drains while engine allocations are being counted. The helper therefore takes the caller's channel pointers and copies frames only when it is given somewhere to put them. In that test it is given nothing, so it allocates no vectors of its own. The repeat mode test does pass a place for the tail, so its check for finite samples covers every drained frame and not only what is left in the last buffer.

The whole-clip test contains the longest loop. It sets the factors, feeds full blocks, queues the remainder that is too short for another block, and drains. I move that sequence into renderClip with the same order of calls, because a second test now needs exactly this. Using the existing render helper instead would not do, since it feeds silence past the end of its input, and then the clip has no exact end. The helper takes the clip by value because pointers needs writable channels, and this also lets it pass an offset into the clip instead of building a block each time. The pointer stays valid when a block needs no input, which is what the extra element in the present code is for.

renderClip uses fatal assertions, so it returns void and hands its output back through a reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper. It also asserts that at least one block was processed. A clip shorter than the first request would never start the engine, and the drain would then have nothing to return, so such a clip does not belong in this helper.

With runHop in place, it is cheap to check that hops really deliver what plannedSynthesisFrames announces. At factor 1.3 and an analysis hop of 512, the mean synthesis hop is 665.6 frames. Sixty hops should give about 39936 frames, while sixty hops cut to 665 would give 39900, which is 36 short. The new test bypasses the resampler, reads the plan for sixty hops, runs them and allows a difference of one frame. It does this for two settings with one stage and for a stretch of 8, which takes three stages.

The other gap is reuse. The engine interface promises that after reset() the next clip renders sample for sample as on a freshly made engine. A leftover phase, queue or cascade index would break that promise without making the output look obviously wrong, so only an exact comparison is worth having. I use std::mismatch per channel, so that a failure gives the first differing frame, and that needs <algorithm>. The file already uses std::min and std::copy from that header.

The cases should change the engine's state as much as possible. One goes from a single stage to another, one from a cascade to a single stage and one from a single stage to a cascade. Each case runs twice: once after the first clip is drained to its end, and once after rendering stops at about 4096 output frames with audio still inside. The first clip has clicks, so that it leaves onsets behind, while the second is a plain sine. The fresh engine's output must also reach a peak above 0.05, since two silent renders would agree with each other and prove nothing.

I considered putting the helpers into the shared support header, but runHop is about this core's steps and the other two serve only these tests, so the file's unnamed namespace is enough. I leave all existing tolerances as they are, including the search for the end of the tone and the total length in the whole-clip test. The exact comparison after a reset rests on the documented contract, and it probably also needs both renders to take the same arithmetic path, which holds for two engines made with the same arguments in one process.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,95 @@
 namespace
 {
 std::unique_ptr<CPliventaEffV3Core> makeCore (int channels, float rate) { return initialisedCore<CPliventaEffV3Core> (channels, rate); }
+
+/// Runs one whole hop of `core`, input and output sharing the buffers `io`, and returns the
+/// frames the hop ends with. Only the last step may report frames; an earlier non-zero result
+/// would mean that output was handed over before all channels were done.
+int runHop (CPliventaEffV3Core& core, float** io)
+{
+    // The step count depends on the stage that is due, so it is asked for again for every hop.
+    const int steps = core.getStepCount (0);
+    int produced = 0;
+    for (int s = 0; s < steps; ++s)
+    {
+        // The step index comes from the core, which moves it on itself.
+        produced = core.processStage (io, nullptr, io, core.getCurrentStep());
+        if (s + 1 < steps)
+        {
+            EXPECT_EQ (produced, 0) << "step " << s << " of " << steps;
+        }
+    }
+    return produced;
+}
+
+/// Drains `engine` to its end through the channel buffers `out` and returns the frames that came
+/// out, appended to `collected` when given. Every block but the last must be whole, and once the
+/// tail is out a further call must report -1. Without `collected` nothing is allocated here.
+int drainToEnd (CPliventaV3& engine, float** out, Channels* collected = nullptr)
+{
+    const int blockLength = engine.getBlockSize();
+    int total = 0;
+    bool shortBlockSeen = false;
+    // The limit turns a drain that never ends into a failed check rather than a hung test.
+    for (int blocks = 0; blocks < 10000; ++blocks)
+    {
+        const int k = engine.drainOutput (out);
+        if (k <= 0)
+        {
+            EXPECT_EQ (engine.drainOutput (out), -1);
+            return total;
+        }
+        // A failed drain answers with a status above any block length: not a count to copy by.
+        if (k > blockLength || shortBlockSeen)
+        {
+            ADD_FAILURE() << "drained block " << blocks << " returned " << k << (shortBlockSeen ? " after a short block" : "");
+            return total;
+        }
+        shortBlockSeen = k < blockLength;
+        total += k;
+        // Only the k frames reported are taken; the rest of the buffer holds stale samples.
+        if (collected != nullptr)
+            for (size_t c = 0; c < collected->size(); ++c)
+                (*collected)[c].insert ((*collected)[c].end(), out[c], out[c] + k);
+    }
+    ADD_FAILURE() << "the drain does not end";
+    return total;
+}
+
+/// Drives `clip` exactly as long as it is and drains the tail; everything that comes out is left
+/// in `collected`. The clip has to be long enough for at least one block.
+void renderClip (CPliventaV3& engine, Channels clip, float stretch, float pitch, Channels& collected)
+{
+    const int frames = static_cast<int> (clip[0].size());
+    Channels out (clip.size(), std::vector<float> (static_cast<size_t> (engine.getBlockSize())));
+    auto outPtrs = pointers (out);
+    collected = Channels (clip.size());
+    int fed = 0;
+    while (fed < frames)
+    {
+        float p = pitch;
+        ASSERT_EQ (engine.setFactorsAdjustingPitch (stretch, p, false), EngineStatus::Ok);
+        const int need = engine.inputFramesRequired();
+        // An incomplete block is not processed, since padding it with zeros would make the clip
+        // longer than it is.
+        if (need > frames - fed)
+            break;
+        auto inPtrs = pointers (clip, fed);
+        ASSERT_EQ (engine.process (inPtrs.data(), need, outPtrs.data()), EngineStatus::Ok);
+        fed += need;
+        for (size_t c = 0; c < clip.size(); ++c)
+            collected[c].insert (collected[c].end(), out[c].begin(), out[c].end());
+    }
+    ASSERT_GT (fed, 0);
+    // What is left goes straight into the queue, and the drain then treats it as the clip's real
+    // end. Nothing remains when the last request happened to match the end of the clip.
+    if (fed < frames)
+    {
+        auto restPtrs = pointers (clip, fed);
+        ASSERT_TRUE (engine.getDirect().queueInput (restPtrs.data(), frames - fed));
+    }
+    drainToEnd (engine, outPtrs.data(), &collected);
+}
 } // namespace
 
 TEST (EfficientCore, HopChoiceAndQuantisedFactor)
@@ -92,21 +182,7 @@
         // each round. The fourth round expects 10 once more because the cascade has wrapped round
         // to stage 0 after its three stages.
         EXPECT_EQ (core->getStepCount (0), expectedSteps);
-        int produced = 0;
-        for (int s = 0; s < expectedSteps; ++s)
-        {
-            // The step index comes from the core, which moves it on itself. Input and output share
-            // the same buffers. Only the last step of a round may report frames; an earlier
-            // non-zero result would mean that output was handed over before all channels were
-            // done.
-            const int r = core->processStage (io, nullptr, io, core->getCurrentStep());
-            if (s + 1 < expectedSteps)
-            {
-                EXPECT_EQ (r, 0);
-            }
-            produced = r;
-        }
-        EXPECT_GT (produced, 0);
+        EXPECT_GT (runHop (*core, io), 0);
     }
 
     auto bypassed = makeCore (1, 44100.0f);
@@ -121,9 +197,8 @@
     float* mono[] = { a.data() };
     for (int hop = 0; hop < 3; ++hop)
     {
-        int r = 0;
-        for (int s = 0; s < 5; ++s)
-            r = bypassed->processStage (mono, nullptr, mono, bypassed->getCurrentStep());
+        EXPECT_EQ (bypassed->getStepCount (0), 5);
+        const int r = runHop (*bypassed, mono);
         EXPECT_EQ (r, bypassed->getOutputHop());
     }
 
@@ -152,8 +227,8 @@
         // Ten steps are exactly stage 0 for two channels, 5 each. The core therefore stops at the
         // start of a repeat stage, the state from which the switch to a single stage has to
         // recover.
-        for (int s = 0; s < 10; ++s)
-            core->processStage (io, nullptr, io, core->getCurrentStep());
+        ASSERT_EQ (core->getStepCount (0), 10);
+        EXPECT_GT (runHop (*core, io), 0);
         ASSERT_NE (core->getSubStageIndex(), 0);
 
         // The stretch of 1.5 needs only one stage, so the sub-stage index left over from the
@@ -163,14 +238,9 @@
         ASSERT_EQ (core->setModeFlags (true, second), 0);
         for (int hop = 0; hop < 3; ++hop)
         {
-            // The count is read anew for each hop, as a driver would do, because the flags may
-            // change how many steps a hop takes. Only the last step's result is kept in produced,
-            // so the check fails if the hop's output does not come at its end.
-            const int steps = core->getStepCount (0);
-            int produced = 0;
-            for (int s = 0; s < steps; ++s)
-                produced = core->processStage (io, nullptr, io, core->getCurrentStep());
-            EXPECT_GT (produced, 0) << "second flag " << second << ", hop " << hop;
+            // The flags may change how many steps a hop takes; its output must still come with
+            // the last of them and not before.
+            EXPECT_GT (runHop (*core, io), 0) << "second flag " << second << ", hop " << hop;
         }
     }
 }
@@ -288,11 +358,9 @@
         ASSERT_EQ (engine->process (inPtrs.data(), need, outPtrs.data()), EngineStatus::Ok);
         position += need;
     }
-    // Draining falls under the same rule as processing. The limit of 1000 blocks only keeps the
-    // loop from running for ever.
-    int drained = 0;
-    while (engine->drainOutput (outPtrs.data()) > 0 && drained < 1000)
-        ++drained;
+    // Draining falls under the same rule as processing. The tail is not collected, so that the
+    // test itself allocates nothing here.
+    drainToEnd (*engine, outPtrs.data());
     EXPECT_EQ (counter.calls(), 0);
 }
 
@@ -307,13 +375,9 @@
     EXPECT_EQ (engine->setCoreModeFlags (true, false), 0);
     Channels out (1, std::vector<float> (512));
     auto outPtrs = pointers (out);
-    int blocks = 0;
-    // The limit turns a drain that never ends into a failed check rather than a hung test. Once
-    // the tail is out, a further call must report -1.
-    while (engine->drainOutput (outPtrs.data()) > 0 && blocks < 10000)
-        ++blocks;
-    EXPECT_LT (blocks, 10000);
-    EXPECT_EQ (engine->drainOutput (outPtrs.data()), -1);
+    Channels tail (1);
+    EXPECT_GT (drainToEnd (*engine, outPtrs.data(), &tail), 0);
+    EXPECT_TRUE (health (tail).finite);
     EXPECT_TRUE (health (out).finite);
 }
 
@@ -326,55 +390,8 @@
         auto engine = makeEfficientEngine (2, rate, 1024);
         ASSERT_NE (engine, nullptr);
         const int clip = 30000;
-        const Channels input = sine (2, clip, rate, 1000.0, 0.5f);
-        Channels out (2, std::vector<float> (1024));
-        auto outPtrs = pointers (out);
-        Channels collected (2);
-        int fed = 0;
-        while (fed < clip)
-        {
-            float pitch = 1.0f;
-            ASSERT_EQ (engine->setFactorsAdjustingPitch (stretch, pitch, false), EngineStatus::Ok);
-            const int need = engine->inputFramesRequired();
-            const int take = std::min (need, clip - fed);
-            // The extra element keeps the vector from being empty when no input is needed, so
-            // there is always a first element to point at.
-            Channels block (2, std::vector<float> (static_cast<size_t> (need) + 1, 0.0f));
-            for (int c = 0; c < 2; ++c)
-                std::copy (input[static_cast<size_t> (c)].begin() + fed, input[static_cast<size_t> (c)].begin() + fed + take,
-                           block[static_cast<size_t> (c)].begin());
-            auto inPtrs = pointers (block);
-            // An incomplete block is not processed, since padding it with zeros would make the
-            // clip longer than it is. The loop leaves fed unchanged here, so the remainder worked
-            // out below covers exactly these frames.
-            if (take < need)
-                break;  // the clip's end: what is left goes to drainOutput's tail
-            ASSERT_EQ (engine->process (inPtrs.data(), need, outPtrs.data()), EngineStatus::Ok);
-            fed += need;
-            for (int c = 0; c < 2; ++c)
-                collected[static_cast<size_t> (c)].insert (collected[static_cast<size_t> (c)].end(), out[static_cast<size_t> (c)].begin(),
-                                                           out[static_cast<size_t> (c)].end());
-        }
-        // The frames the last block would not take are handed over, then the tail drained.
-        const int rest = clip - fed;
-        // Nothing remains when the last request happened to match the end of the clip. Otherwise
-        // the frames go straight into the queue, and the drain then treats them as the clip's real
-        // end.
-        if (rest > 0)
-        {
-            Channels tail (2);
-            for (int c = 0; c < 2; ++c)
-                tail[static_cast<size_t> (c)].assign (input[static_cast<size_t> (c)].begin() + fed, input[static_cast<size_t> (c)].end());
-            auto tailPtrs = pointers (tail);
-            ASSERT_TRUE (engine->getDirect().queueInput (tailPtrs.data(), rest));
-        }
-        int k = 0;
-        // A drained block may be partly filled, so only the k frames reported are appended; taking
-        // the whole buffer would add stale samples and falsify the total length.
-        while ((k = engine->drainOutput (outPtrs.data())) > 0)
-            for (int c = 0; c < 2; ++c)
-                collected[static_cast<size_t> (c)].insert (collected[static_cast<size_t> (c)].end(), out[static_cast<size_t> (c)].begin(),
-                                                           out[static_cast<size_t> (c)].begin() + k);
+        Channels collected;
+        ASSERT_NO_FATAL_FAILURE (renderClip (*engine, sine (2, clip, rate, 1000.0, 0.5f), stretch, 1.0f, collected));
 
         // Where the tone's envelope falls to half its level.
         const auto& ch = collected[0];
@@ -404,6 +421,82 @@
         // The total may exceed the stretched length because of the drained tail, but it must not
         // fall short: at stretch 1.5 the 30000 frames have to give at least 45000.
         EXPECT_GE (static_cast<double> (ch.size()), clip * stretch);
+    }
+}
+
+TEST (EfficientCore, ResetStartsTheNextClipAsAFreshEngineDoes)
+{
+    const float rate = 44100.0f;
+    // One stage to one stage, a cascade to one stage, and one stage to a cascade.
+    const struct { float firstStretch, firstPitch, stretch, pitch; } cases[] = {
+        { 1.5f, 1.0f, 0.5f, 1.25f }, { 4.0f, 2.0f, 1.2f, 1.0f }, { 0.5f, 1.5f, 8.0f, 1.0f },
+    };
+    Channels first = harmonicTone (2, 20000, rate, 330.0, 8, 0.2f);
+    for (auto& ch : first)
+        for (size_t i = 3000; i < ch.size(); i += 2500)
+            ch[i] += 0.9f;  // clicks: onsets for the reset to forget
+    const Channels second = sine (2, 16000, rate, 700.0, 0.3f);
+    for (const auto& c : cases)
+    {
+        auto fresh = makeEfficientEngine (2, rate, 512);
+        ASSERT_NE (fresh, nullptr);
+        Channels expected;
+        ASSERT_NO_FATAL_FAILURE (renderClip (*fresh, second, c.stretch, c.pitch, expected));
+        // Two silent renders would agree without showing anything.
+        EXPECT_GT (health (expected).peak, 0.05f);
+        // The first clip is either drained to its end or broken off with audio still inside.
+        for (const bool drained : { true, false })
+        {
+            auto used = makeEfficientEngine (2, rate, 512);
+            ASSERT_NE (used, nullptr);
+            if (drained)
+            {
+                Channels before;
+                ASSERT_NO_FATAL_FAILURE (renderClip (*used, first, c.firstStretch, c.firstPitch, before));
+            }
+            else
+            {
+                ASSERT_EQ (render (*used, first, c.firstStretch, c.firstPitch, 4096).status, EngineStatus::Ok);
+            }
+            used->reset();
+            Channels reused;
+            ASSERT_NO_FATAL_FAILURE (renderClip (*used, second, c.stretch, c.pitch, reused));
+            for (size_t ch = 0; ch < expected.size(); ++ch)
+            {
+                ASSERT_EQ (reused[ch].size(), expected[ch].size()) << c.stretch << " x " << c.pitch << " drained " << drained;
+                const auto at = std::mismatch (reused[ch].begin(), reused[ch].end(), expected[ch].begin()).first;
+                EXPECT_TRUE (at == reused[ch].end()) << c.stretch << " x " << c.pitch << " drained " << drained << ": channel " << ch
+                                                     << " differs from frame " << (at - reused[ch].begin());
+            }
+        }
+    }
+}
+
+TEST (EfficientCore, HopsAddUpToThePlannedFrames)
+{
+    // At 1.3 the analysis hop is 512 and the mean synthesis hop 665.6 frames: 60 hops make 39936
+    // frames, where hops cut to 665 would make 39900. The last case is a cascade.
+    const struct { float stretch, pitch; int stages; } cases[] = { { 1.3f, 1.0f, 1 }, { 0.7f, 1.5f, 1 }, { 8.0f, 1.0f, 3 } };
+    const int hops = 60;
+    for (const auto& c : cases)
+    {
+        auto core = makeCore (1, 44100.0f);
+        // The plan counts frames before resampling, so the resampler is left out.
+        core->setResamplerBypass (true);
+        float stretch = c.stretch, pitch = c.pitch;
+        ASSERT_EQ (core->setFactors (&stretch, &pitch, false, false), 0);
+        ASSERT_EQ (core->getStageCount(), c.stages);
+        const int planned = core->plannedSynthesisFrames (hops);
+        std::vector<float> buffer (8192, 0.0f);
+        float* io[] = { buffer.data() };
+        int produced = 0;
+        for (int hop = 0; hop < hops; ++hop)
+        {
+            const int frames = runHop (*core, io);
+            EXPECT_GT (frames, 0) << c.stretch << " x " << c.pitch << ", hop " << hop;
+            produced += frames;
+        }
+        EXPECT_NEAR (produced, planned, 1) << c.stretch << " x " << c.pitch;
     }
 }
 
@@ -439,11 +532,7 @@
     int64_t returned = 0;
     auto runHops = [&] (int hops) {
         for (int h = 0; h < hops; ++h)
-        {
-            const int steps = core->getStepCount (0);
-            for (int s = 0; s < steps; ++s)
-                returned += core->processStage (io, nullptr, io, core->getCurrentStep());
-        }
+            returned += runHop (*core, io);
     };
     float stretch = 1.0f, pitch = 1.3f;
     ASSERT_EQ (core->setFactors (&stretch, &pitch, true, false), 0);
